Some geometry checks in the morning screen tests accept more than they claim. The check that the blinking cursor repaints no more than the focus field passes as soon as the repainted area overlaps the field, so a repaint of the whole screen would pass too. The check of the brief card's right margin lets the card reach one pixel into it. In the narrow window, where the brief is left out, the tests do not check that the checklist card and its ways out stay whole. Make these checks strict, so that such regressions fail a test.

The end of the blink test collects the paint regions that reach the screen and then asks `QRegion(field->geometry()).contains(regions.seen.boundingRect())`. That reads as containment, but `QRegion::contains` with a `QRect` argument returns true when the rectangle merely overlaps the region. The comment of `MorningScreen` promises that the field's blinking cursor repaints the field alone, and this is the check that should guard the promise on real paint events. As written, it only shows that the paint touches the field somewhere.

Take a field at 380,600 with a size of 340x30, which are numbers I pick for illustration. If the blink made the screen repaint 0,0 1280x800, the present check would pass, because the two rectangles overlap. With true containment the same paint fails, while a cursor-sized paint such as 390,604 2x20 still passes. `QRect::contains` and `QRectF::contains` both have the meaning I need, so the fix is to compare rectangles instead of a region with a rectangle.

The margin check for the brief card has a smaller slip of the same sort. `brief` is a `QRect`, whose `right()` is the left edge plus the width minus one, and it is compared with `size.width() - 40`. On the 1280 wide screen the expected width is 648. A card starting at 592 ends at 1240 and has `right()` equal to 1239. A card starting at 593 ends at 1241, one pixel inside the margin, yet its `right()` is 1240 and the check passes. Held as a `QRectF`, the same rectangle gives 1240 and 1241, so the second card fails and the first still passes. The width and left edge comparisons keep their meaning, because only `right()` and `bottom()` differ between the two types.

I put the containment test in a small helper, `liesWithin`, that takes two `QRectF` values and returns a `testing::AssertionResult`. Swapping the single call for `field->geometry().contains(...)` would also be correct, but the present failure message prints only the x of the painted rectangle, which says little about how far a paint spilled over. The helper prints both rectangles, and its comment records the two Qt pitfalls for whoever writes the next geometry check. A `QRect` converts to `QRectF` implicitly and keeps its exact edges, so the callers need no casts.

A containment check is only worth having if it can fail, so I also want the blink test to show that. The event filter goes in before `screen.repaint()`, and the region from that full repaint must be non-empty and must not lie within the field. The non-empty assertion matters, because `QRectF::contains` returns false for a null rectangle, and a paint that never arrived would otherwise satisfy the negative check. The recorded region is then cleared, so that what the wait sees is the next blink and not the repaint I triggered myself.

The test about the ways out checks the card, "needLaptop" and the hold at three sizes, but at 951x800 it only checks that the brief card is hidden. Leaving out the brief exists to keep the check-in usable in a narrow window, so the other half belongs there as well. I move the three checks into a local lambda that resizes, grabs and checks, and run it for the narrow size too. The card is 520 wide, so 951 leaves ample room, and 800 is a height that the 1280 wide case already uses.

The lambda also asserts that "needLaptop" has a rectangle before using it. The present line dereferences the optional directly, which is undefined behaviour if the button is ever missing, where a failed assertion is far more useful.

The main risk is that the stricter blink check catches an unrelated repaint during the wait. The synchronous repaint just before it should flush whatever is pending on the screen, and the cursor's own update is clipped to the field, so I expect the check to hold. If some other part of the screen does repaint while the field blinks, that is exactly what this test should report. No production code has to change.

@@ -121,6 +121,16 @@
     if (f == screen.briefCard()) return screen.briefCard()->buttons().focused();
     if (f == &screen && screen.buttons().ringShown()) return screen.buttons().focused();
     return QStringLiteral("elsewhere");
+}
+// Whether `inner` lies whole inside `outer` (they may share edges). It compares QRectFs:
+// QRegion::contains(QRect) is true for a mere overlap, and QRect::right() is one less
+// than the edge.
+testing::AssertionResult liesWithin(const QRectF &inner, const QRectF &outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    const auto text = [](const QRectF &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << text(inner) << " is not within " << text(outer);
 }
 }  // namespace
 
@@ -392,24 +402,30 @@
 }
 
 TEST(MorningScreen, TheWaysOutStayWholeAndTheBriefGivesUpWidthFirst) {
-    for (const QSize size : {QSize(1280, 800), QSize(1366, 768), QSize(1728, 1117)}) {
-        Morning_ m;
+    // Lays the check-in out at this size; its card and both ways on must be whole on it.
+    const auto expectWaysOutWhole = [](Morning_ &m, QSize size) {
         m.overlay.resize(size);
         m.screen().grab();
         const QRectF screen(QPointF(0, 0), QSizeF(size));
-        EXPECT_TRUE(screen.contains(m.screen().cardRect())) << size.width();
-        EXPECT_TRUE(screen.contains(*m.screen().buttons().rect("needLaptop"))) << size.width();
-        EXPECT_TRUE(screen.contains(QRectF(m.screen().hold()->geometry()))) << size.width();
-        const QRect brief = m.screen().briefCard()->geometry().marginsRemoved(BriefingView::shadowMargins());
+        EXPECT_TRUE(liesWithin(m.screen().cardRect(), screen)) << size.width();
+        EXPECT_TRUE(liesWithin(m.screen().hold()->geometry(), screen)) << size.width();
+        const auto laptop = m.screen().buttons().rect("needLaptop");
+        ASSERT_TRUE(laptop.has_value()) << size.width();
+        EXPECT_TRUE(liesWithin(*laptop, screen)) << size.width();
+    };
+    for (const QSize size : {QSize(1280, 800), QSize(1366, 768), QSize(1728, 1117)}) {
+        Morning_ m;
+        expectWaysOutWhole(m, size);
+        // A QRectF, so that right() is the card's edge and not its last pixel.
+        const QRectF brief(m.screen().briefCard()->geometry().marginsRemoved(BriefingView::shadowMargins()));
         EXPECT_LE(brief.right(), size.width() - 40) << size.width();
         EXPECT_EQ(brief.width(), qMin(660, size.width() - 80 - 32 - 520)) << size.width();
         EXPECT_GE(brief.left(), m.screen().cardRect().right());
         EXPECT_TRUE(m.screen().briefCard()->isVisibleTo(&m.screen())) << size.width();
     }
-    // Narrower than the card and the least brief, the brief is left out.
-    Morning_ m;
-    m.overlay.resize(951, 800);
-    m.screen().grab();
+    // Narrower than the card and the least brief, the brief is left out and the rest stays whole.
+    Morning_ m;
+    expectWaysOutWhole(m, QSize(951, 800));
     EXPECT_FALSE(m.screen().briefCard()->isVisibleTo(&m.screen()));
 }
 
@@ -477,10 +493,14 @@
             return false;
         }
     } regions;
+    screen.installEventFilter(&regions);
+    // A whole repaint is seen as more than the field, so the check below can fail.
     screen.repaint();
-    screen.installEventFilter(&regions);
+    ASSERT_FALSE(regions.seen.isEmpty());
+    EXPECT_FALSE(liesWithin(regions.seen.boundingRect(), field->geometry()));
+    regions.seen = QRegion();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !regions.seen.isEmpty(); }, 3000));  // the next blink
-    EXPECT_TRUE(QRegion(field->geometry()).contains(regions.seen.boundingRect())) << regions.seen.boundingRect().x();
+    EXPECT_TRUE(liesWithin(regions.seen.boundingRect(), field->geometry()));
     screen.removeEventFilter(&regions);
 }
 
